A file for which libsndfile cannot tell the length can be opened today, but it cannot be read to its end. The read after the last frame fails and claims that audio data is missing, so callers cannot tell a complete file from a broken one. Such a file should end normally, with an empty buffer, unless a decoding error has been reported. `length()` should then give the real frame count once the end is found, and a failure message should not quote a meaningless total. A file refused for a negative length should also say so, instead of blaming its sample rate or channel count.

The read path decides what an empty result means by comparing `framePosition_` with `length_`. If the position is below the length, `read()` throws `readFailed`; otherwise it returns with the buffer empty. That works when the length is a real number, but `length_` comes from `info.frames`, and that field does not always hold one. libsndfile has the constant `SF_COUNT_MAX` for a frame count it cannot determine. This probably happens when the input cannot be seeked, for example an Ogg stream that arrives through a named pipe.

`open()` lets that value through, because its only check on `info.frames` is that it is not negative. From then on no reachable position ever equals the length, so the ordinary end of a healthy file always looks like missing data. The same value also ends up in the error text as if it were a real total.

Take such a file with 30000 frames, read through a buffer of 16384. The first read delivers 16384 frames and the second delivers 13616, which puts the position at 30000. The third gets nothing, and because 30000 is less than `SF_COUNT_MAX` it throws "at frame 30000 of 9223372036854775807: the audio data ends early". Everything in the file has been delivered, yet the caller sees a failure.

I want the length to be settled as soon as the data shows it. A libsndfile read returns fewer frames than requested only when it cannot get more, so a short result without an error marks the end. In the example, the second read asks for 16384 and gets 13616, so `length_` becomes 30000 in that call. The third read then finds the position equal to the length and returns with the buffer empty, through the existing comparison. If the file held 32768 frames instead, both reads would be full, and the third one, which gets 0 frames, would set the length to 32768 and return normally.

The obvious alternative is to special-case the unknown length only in the branch for an empty result. That would stop the false error, but `length()` would keep returning the marker after the end, and a caller that loops while `framePosition()` is below `length()` would never finish. Settling the length on the short read gives that loop its stopping point, at the cost of at most one extra empty read when the frame count is an exact multiple of the request. Another alternative is to decode the whole file in `open()` to count its frames, but a source that cannot be rewound would then have nothing left to read.

Decoding errors need care, because without an announced length they are the only evidence that something is wrong. `lastDecodeError_` is already kept across calls, so I settle the length only while it is absent. If a read returns 5000 frames and reports an error, the length stays unknown, and the next read that gets nothing still throws with the recorded cause. This is deliberately strict: if the decoder reports an error and recovers, the end of such a file still counts as a failure. For a file with a known length nothing changes here, since reaching that length remains a normal end whatever was recorded earlier.

The failure message needs wording for the unknown case. I put the position into a small helper in the anonymous namespace. For a known length it produces the same words as today, such as "at frame 30000 of 48000", so any test or log search that relies on that text keeps working. For an unknown length it says that there is no announced length instead of printing the marker.

The check in `open()` has a related flaw. It refuses a missing format and a negative frame count together, but the message only mentions the sample rate and channel count. A stereo file at 48000 Hz with a frame count of -1 would be refused for "unsupported sample rate 48000 or channel count 2", both of which are fine. With the reason chosen by whether `format` exists, the same file is refused for an "invalid length of -1 frames". If the format is absent, the message keeps today's text, even when the frame count is also negative. libsndfile probably rejects negative counts itself, so this is a rare path, but the check exists and should report its own reason.

Nothing has to change in the class's interface. `length_` is an ordinary mutable member, and `length()` returns it directly. Until the end is found, `length()` still returns `SF_COUNT_MAX` for these files, exactly as it does now, so a caller must not size a buffer from it without checking. The declared contract of `read()`, which throws when data ends before `length()`, also holds once the length is settled.

On types, `read` is an `sf_count_t` and `frames` is an unsigned 32-bit count, so I convert `frames` to `sf_count_t` before comparing. I also clamp a negative result to 0 before adding it to the position, so that a failed call cannot move the settled length backwards.

A test should feed a file of unknown length through a pipe, after confirming that the installed libsndfile really reports `SF_COUNT_MAX` for it. It should pin down that all frames arrive, that the final read leaves a frame length of 0 without throwing, and that `length()` then equals `framePosition()`. It should cover both a frame count that is a multiple of the request and one that is not. A truncated file with a known length should still throw, with its message unchanged.

@@ -3,7 +3,9 @@
  * encoding. The public constructor runs open() first and delegates with its result, so an object
  * exists only for a file that opened with a usable format. Each read() fetches an interleaved
  * block into a reused buffer, splits it by channel and advances the frame position, which is
- * compared with the announced length to tell a normal end from missing data.
+ * compared with the announced length to tell a normal end from missing data. libsndfile cannot tell
+ * the length of every file in advance. Where it cannot, the length is unknown until a read comes up
+ * short without a decoding error, and the end found there becomes the length.
  */
 #include "platform/AVFAudio/AVAudioFile.hpp"
 
@@ -15,6 +17,21 @@
 
 namespace platform::avfaudio {
 namespace {
+
+// The frame count that libsndfile reports when it cannot determine the length of a file.
+constexpr AVAudioFramePosition unknownLength = SF_COUNT_MAX;
+
+// Names the place of a failed read. An unknown length is put into words, because the marker's value
+// would look like a real frame count.
+std::string positionText(AVAudioFramePosition position, AVAudioFramePosition length) {
+    std::string text = "frame " + std::to_string(position);
+    if (length == unknownLength) {
+        text += ", with no announced length";
+    } else {
+        text += " of " + std::to_string(length);
+    }
+    return text;
+}
 
 std::string quoted(const std::filesystem::path& url) {
     std::string text(1, '"');
@@ -45,10 +62,15 @@
     if (!format || info.frames < 0) {
         // No AVAudioFile owns the handle yet, so its destructor cannot close it when this throws.
         sf_close(file);
+        // The sample rate and channel count are at fault only if they gave no format.
+        const std::string reason = format ? "invalid length of " + std::to_string(info.frames) + " frames"
+                                          : "unsupported sample rate " + std::to_string(info.samplerate) +
+                                                " or channel count " + std::to_string(info.channels);
         throw AVAudioError(AVAudioError::Code::cannotOpenFile,
-                           "Cannot open audio file " + quoted(url) + ": unsupported sample rate " +
-                               std::to_string(info.samplerate) + " or channel count " + std::to_string(info.channels));
+                           "Cannot open audio file " + quoted(url) + ": " + reason);
     }
+    // The frame count may be `unknownLength`. That is no reason to refuse the file, since read()
+    // settles the length when it finds the end.
     return {file, *format, info.frames};
 }
 
@@ -76,14 +98,21 @@
     // Kept across calls, because a read can return some frames and still report an error. The
     // later read that gets none can then name the cause.
     if (sf_error(file_) != SF_ERR_NO_ERROR) lastDecodeError_ = sf_strerror(file_);
+    // Fewer frames than requested mean that the data ends here. Without an announced length, a
+    // decoding error is the only sign that the end came too early, so the length is settled only if
+    // none was reported. Otherwise it stays unknown and the read that gets no frames throws below.
+    if (length_ == unknownLength && read < sf_count_t{frames} && !lastDecodeError_) {
+        // A negative result delivers nothing and must not move the end backwards.
+        length_ = framePosition_ + std::max<sf_count_t>(read, 0);
+    }
     if (read <= 0) {
         // If 48000 frames are announced but the data stops at 30000, the frames up to there are
         // delivered and the following read throws. At the full length the same empty result is the
         // ordinary end.
         if (framePosition_ < length_) {
             throw AVAudioError(AVAudioError::Code::readFailed,
-                               "Cannot read audio file " + quoted(url_) + " at frame " + std::to_string(framePosition_) +
-                                   " of " + std::to_string(length_) + ": " +
+                               "Cannot read audio file " + quoted(url_) + " at " +
+                                   positionText(framePosition_, length_) + ": " +
                                    lastDecodeError_.value_or("the audio data ends early"));
         }
         return;
